The file series tests check deducing a series, building a member name and stepping to the next name separately. Nothing verifies that these calls agree on the names of one series, so a mismatch in width, postfix or direction could pass unnoticed. The number 0 is also allowed, yet no test deduces a series that starts or ends at 0, or builds a member name with it. Please extend the tests so that deduced parts reproduce the given first and last names, stepping visits the same members, and 0 is covered, counting down as well as up.

The deduction test calls io_filesequence and compares each returned part with a literal: start, end, step, prefix, variable_width, digits, postfix and extension. That pins the parts one at a time, but it does not show that they are usable together. A caller that deduces a series probably goes on to build member names from these parts, so the property that matters most is that the parts reproduce the names they came from.

Two details make that worth checking. The first is that io_filesequence reports variable_width while io_filename takes a fixed_width flag, so the value has to be negated between the two calls. The second is that io_filesequence returns the postfix and the extension separately, while io_filename takes a single postfix, so the caller has to join them. Comparing parts with literals exercises neither of these.

The cheapest place for the check is the end of the existing deduction loop, after the last part is compared. Rows that expect a failure have already been skipped there, and every successful row gains the check without any new table fields. For "img_9.tif" and "img_10.tif" the parts are 9, 10, "img_", variable width and ".tif". At present the loop stops once these match. With the new lines, io_filename must also turn 9 into "img_9.tif" and 10 into "img_10.tif". The expected names are already in the row as first and last, so no literal has to be repeated.

The row "a.tif" with "a.tif" is the edge case I want to be sure about. It yields start 1, fixed width and digits 0, although the name contains no number. With fixed_width and digits 0, io_filename leaves the number out, so the result is "a" followed by ".tif", which is the given name. If the width flag were passed without negation, the call would write the number and give "a1.tif". The check therefore covers the special case as well as the ordinary ones.

Zero needs rows of its own. The contract of io_filesequence accepts numbers from 0 to 2147483647, and io_filename refuses only negative numbers or numbers longer than their digits. I add "img_000.tif" to "img_002.tif", which must give start 0 and three digits, and "img_2.tif" to "img_0.tif", which must give step -1 and one digit. For the member names, 0 in three digits must give "img_000.tif" and 0 in its natural width must give "img_0.tif". The existing row with number 5 and digits 0 writes no number at all, so it is useful to show that a number of 0 is not treated in the same way as a digit count of 0.

The end names alone do not cover the members in between, and io_newfilename reaches those by another route: it works from the digits in a name and not from deduced parts. A separate test therefore takes short series written out in full, deduces the parts from the two ends, and then compares both the stepped name and the built name with each member. I prefer written lists to comparing the two calls only with each other, because two calls that share a mistake would still agree.

The four lists each cover one hazard. "img_008.tif" to "img_010.tif" keeps its zero padding through a carry. "scan98_raw.dat" to "scan100_raw.dat" grows in width with a postfix present. "a11" to "a9" shrinks while counting down, and "img_2.tif" to "img_0.tif" ends at 0. The deduced step is passed directly to io_newfilename as its increment, so the direction is checked too. Mode 0 is used, since none of these files need to exist.

The walk steps only between members, because stepping below 0 is a failure and not part of a series. After the loop, the running number must equal end plus step, which catches a deduced end that disagrees with the list. A failed deduction stops the test with ASSERT_EQ, since the parts would then mean nothing. Only tests change, and the existing expectations stay as they are.

@@ -202,6 +202,9 @@
         {"a1", "a10", 0, 1, 10, 1, "a", true, 0, "", ""},
         {"img_1.tif", "img_11.tif", 0, 1, 11, 1, "img_", true, 0, "", ".tif"},
         {"run999", "run1000", 0, 999, 1000, 1, "run", true, 0, "", ""},
+        // Zero is the lowest number a series may start or end at.
+        {"img_000.tif", "img_002.tif", 0, 0, 2, 1, "img_", false, 3, "", ".tif"},
+        {"img_2.tif", "img_0.tif", 0, 2, 0, -1, "img_", false, 1, "", ".tif"},
         {"a_x.tif", "a_y.tif", -1},
         {"", "a.tif", -1},
         {"img.tif", "img1.tif", -1},
@@ -232,6 +235,15 @@
         EXPECT_EQ(digits, c.digits);
         EXPECT_EQ(postfix, c.postfix);
         EXPECT_EQ(extension, c.extension);
+        // Put together again, the parts must give the two names they were deduced from.
+        std::string first, last;
+        io_filename(prefix, start, !variable_width, digits, postfix + extension, retstat, first, status);
+        EXPECT_EQ(retstat, 0);
+        EXPECT_EQ(first, c.first);
+        io_filename(prefix, end, !variable_width, digits, postfix + extension, retstat, last, status);
+        EXPECT_EQ(retstat, 0);
+        EXPECT_EQ(last, c.last);
+        EXPECT_EQ(status, STATUS_GOOD);
     }
 }
 
@@ -256,6 +268,9 @@
         {"img_", 12, false, 0, ".tif", 0, "img_12.tif"},
         {"img_", 12, true, 0, ".tif", 0, "img_.tif"},
         {"", 5, true, 0, "", 0, ""},
+        // The number 0 is written like any other; only a digit count of 0 leaves the number out.
+        {"img_", 0, true, 3, ".tif", 0, "img_000.tif"},
+        {"img_", 0, false, 0, ".tif", 0, "img_0.tif"},
         {"img_", -7, true, 3, ".tif", -1, "unset"},
         {"img_", -7, false, 0, ".tif", -1, "unset"},
     };
@@ -321,6 +336,48 @@
     }
 }
 
+// Deducing, building and stepping must agree on one series: the parts deduced from its two ends
+// build each member, and stepping from the first name visits the same members in the same order.
+TEST(FileSeries, SteppingVisitsTheDeducedMembers)
+{
+    const std::vector<std::string> series[] = {
+        {"img_008.tif", "img_009.tif", "img_010.tif"},
+        {"scan98_raw.dat", "scan99_raw.dat", "scan100_raw.dat"},
+        {"a11", "a10", "a9"},
+        {"img_2.tif", "img_1.tif", "img_0.tif"},
+    };
+    for (const std::vector<std::string>& members : series) {
+        SCOPED_TRACE(members.front() + " " + members.back());
+        qtest::reset_dialogue();
+        std::int32_t status = STATUS_GOOD;
+        int retstat = -9, start = -9, end = -9, step = -9, digits = -9;
+        bool variable_width = false;
+        std::string prefix, postfix, extension;
+        io_filesequence(members.front(), members.back(), retstat, start, end, step, prefix, variable_width,
+                        digits, postfix, extension, status);
+        ASSERT_EQ(retstat, 0);
+        int number = start;
+        std::string stepped = members.front();
+        for (const std::string& member : members) {
+            if (number != start) {
+                std::string next;
+                io_newfilename(stepped, step, 0, retstat, next, status);
+                EXPECT_EQ(retstat, 0);
+                stepped = next;
+            }
+            EXPECT_EQ(stepped, member);
+            std::string built;
+            io_filename(prefix, number, !variable_width, digits, postfix + extension, retstat, built, status);
+            EXPECT_EQ(retstat, 0);
+            EXPECT_EQ(built, member);
+            number += step;
+        }
+        // The last member carried the deduced end number.
+        EXPECT_EQ(number, end + step);
+        EXPECT_EQ(status, STATUS_GOOD);
+    }
+}
+
 // "img_9.tif" used to step to "/img_10.tif": the directory separator was
 // added after a blank directory part.
 TEST(FileSeries, NewNameWithoutDirectoryGetsNoLeadingSlash)
